The bare d6 loop is meant to show the least that rolling ten million dice can cost, and the Calc benchmarks are read against it. Today it converts every drawn value to floating point, calls `std::floor` and adds doubles, so the baseline carries arithmetic that a d6 does not need, and Calc looks closer to the minimum than it is. Make the baseline loop as cheap as the job allows. It must still draw the same values from the same generator and give the same faces and total. Benchmark names and the Calc measurements stay comparable with before.

`BM_BareLoopTenMillionD6` is the yardstick of this benchmark: the opening comment calls it the least that rolling the dice can cost. For each die, however, it takes `NextUniform()`, widens the float to double, multiplies by 6.0, calls `std::floor`, adds 1.0 and accumulates in a double. The generator already holds the answer in integer form before any of that happens, because `NextUniform()` is `NextBits24()` converted to float and scaled by 2^-24.

Two parts of that work are the likely cost. Depending on the target flags, `std::floor` becomes either a single rounding instruction or a call into the math library, and on a plain x86-64 build it is probably not the single instruction. The running total is also a double, so each addition waits for the previous one with floating-point latency, and the compiler may not reorder those additions under strict floating-point rules. A baseline that depends on such details is a poor floor. If the engine's own loop for big rolls works on the 24-bit values directly, which I have not checked, the baseline could even be the slower of the two.

The fix is to map the 24-bit value to a face in integers: multiply by the number of sides, shift right by 24 and add 1. With u equal to bits24 times 2^-24, floor(u * 6) is the same quantity as bits24 * 6 divided by 2^24 and rounded down, and the shift does exactly that. The largest product is 16777215 * 6 = 100663290, which fits easily in 32 bits. The double version is exact too, since a 24-bit integer is representable in a float and its product with 6 needs at most 27 bits. The two rules therefore agree on every input and not just on most of them.

The values next to a face boundary show this best. For bits24 = 2796202, the present expression computes 16777212 / 16777216, just under 1, so the floor is 0 and the face is 1. The integer form shifts 16777212 right by 24, gets 0 and also gives 1. For bits24 = 2796203 the product is 16777218, just over 2^24, so both forms give face 2.

I considered simply replacing `std::floor` with a cast to an integer, which is safe because u is never negative. That removes the possible library call but keeps two conversions and a multiplication in floating point for every die. `NextBits24()` is public in `Generator` and advances it by one step, just as `NextUniform()` does, so using it costs nothing in clarity and the sequence of draws stays the same. Drawing into a buffer with `Fill` would add memory traffic, which is the opposite of what a minimum should have.

The equality deserves a check that costs nothing at run time. I keep the double-precision rule as a small `constexpr` function and compare both rules in a `static_assert` at the first and last 24-bit value of each face. Neither rule ever decreases as bits24 grows, so agreement at both ends of each face's interval covers everything between them. A wrong shift or a number of sides that differs between the two rules then stops the build, and no separate test is needed. The double-precision function uses a cast rather than `std::floor`, because `std::floor` is not usable in constant expressions in older language versions.

The total becomes a `std::int64_t`. Ten million faces sum to at most 60 million, so it holds the same whole number that the double held, and `DoNotOptimize(total)` still keeps the loop alive. With `std::floor` gone from the loop, `<cmath>` has no remaining use here, and the opening comment has to say that the mapping is done in integers.

The Calc benchmarks keep their timed work. Their range check now takes its upper bound from `kSides`, the same constant the baseline uses, and the bound is still 60 million. I leave the `Text results` of each pass where it is: a caller that rolls with a long trace pays for growing that text, so taking it out of the timing would alter what is measured. Times of the bare loop recorded earlier are not comparable with new ones, which is the purpose of the change.

@@ -1,10 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Zorvane developers
 // SPDX-License-Identifier: MIT
 // Rolling many dice through Calc, against the least that rolling them can cost: a loop that draws
-// the same uniform values from the same generator and maps each to a face.
+// the same uniform values from the same generator, as the 24-bit integers they are made of, and
+// maps each to its face in integer arithmetic.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
 #include <cstdint>
 
 #include "bench/bench_host.h"
@@ -15,14 +15,40 @@
 namespace {
 
 constexpr std::int64_t kTenMillion = 10'000'000;
+constexpr std::uint32_t kSides = 6;
 
-// floor(u * 6) + 1 per value, in double precision as the dice do, summed.
+// The rule of the dice, floor(u * 6) + 1 in double precision, for the uniform value u that
+// NextUniform makes of these 24 bits. u is never negative, so the conversion is the floor.
+constexpr std::uint32_t FaceInDouble(std::uint32_t bits24) {
+  const float u = static_cast<float>(bits24) * 0x1.0p-24f;
+  return static_cast<std::uint32_t>(static_cast<double>(u) * kSides) + 1;
+}
+
+// The same face in integers: the product fits 32 bits, and the shift is the floor.
+constexpr std::uint32_t FaceOfBits24(std::uint32_t bits24) {
+  return ((bits24 * kSides) >> 24) + 1;
+}
+
+// Neither rule ever falls as the bits grow, so they agree on every value when they agree on the
+// first and the last value of each face.
+constexpr bool FacesAgree() {
+  constexpr std::uint32_t kValues = std::uint32_t{1} << 24;
+  for (std::uint32_t face = 1; face <= kSides; ++face) {
+    const std::uint32_t first = ((face - 1) * kValues + kSides - 1) / kSides;
+    const std::uint32_t last = (face * kValues - 1) / kSides;
+    if (FaceInDouble(first) != face || FaceOfBits24(first) != face) return false;
+    if (FaceInDouble(last) != face || FaceOfBits24(last) != face) return false;
+  }
+  return true;
+}
+static_assert(FacesAgree());
+
+// One draw, one multiplication, one shift and the sum per die.
 void BM_BareLoopTenMillionD6(benchmark::State& state) {
   Generator generator{0x5EED};
   for (auto _ : state) {
-    double total = 0;
-    for (std::int64_t i = 0; i < kTenMillion; ++i)
-      total += std::floor(static_cast<double>(generator.NextUniform()) * 6.0) + 1.0;
+    std::int64_t total = 0;
+    for (std::int64_t i = 0; i < kTenMillion; ++i) total += FaceOfBits24(generator.NextBits24());
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kTenMillion);
@@ -40,7 +66,7 @@
     const double value = Calc(expression, results);
     benchmark::DoNotOptimize(value);
     traceLength = results.size();
-    if (value < kTenMillion || value > 6 * kTenMillion) state.SkipWithError("not a total");
+    if (value < kTenMillion || value > kSides * kTenMillion) state.SkipWithError("not a total");
   }
   if (host.messages != 0) state.SkipWithError("a message box was shown");
   state.SetItemsProcessed(state.iterations() * kTenMillion);
